`ovcli weapons set --points` takes only single point numbers separated by commas. Re-arming every gun of a large ship therefore means running `weapons list`, picking out the points of the right sort and typing each number, where a slip leaves one gun unchanged. `--points` should also accept ranges such as `0-3,7`, and the word `all` for every point of the sort being changed. A range that runs past the model's last point, or `all` on a model with no such point, must be refused before anything is written. Plain lists must work as they do now.

`runWeaponsSet` begins by cutting `a.points` at the commas, trimming each part and passing it to `parseNumber`. Whatever does not parse as a whole non-negative number ends the command with the message that the text is not a list of point numbers, and with `kUsage`. Every point to be changed therefore has to be typed as its own number, and nothing shorter exists for a run of neighbouring points or for all the guns of a ship.

This is awkward because of how the numbers come about. Points are numbered across the whole model, through all components, and the three sorts share one numbering. To change all guns, a user has to read the `weapons list` table, keep the rows of one sort and copy their numbers. A forgotten number is not an error: the command changes the others and succeeds, so the mistake shows up only when somebody reads the list again.

I want two additions to the syntax of `--points`: a range with a dash, and the word `all`. Both stay inside the existing option. A separate flag for all points would force me to decide what it means together with `--points`, and `--points` is currently required. With `all` as a value of the same option, the option stays required and no such combination arises.

The two forms need different knowledge, which decides the structure. Whether `0-3,7` is well formed depends on the text alone, and a malformed text should still be a usage error before the weapon type and the ship are looked at. What `all` stands for depends on the model, which is known only after `resolveShip` has found the ship. So I split the work into `parsePoints`, which takes the place of the loop at the top, and `pointsOf`, which runs once `chosen` is known.

Between the two steps I keep a small `PointChoice`: a vector of runs with a first and a last number, plus a flag for `all`. A lone number is a run whose ends are equal. Keeping runs as pairs also matters for safety of resources. If the parser expanded `0-4000000000` at once, it would try to build a vector of four billion numbers before anyone had compared the range with the model. As a pair it costs two integers until the model's point count is known.

In the parser I try the whole part as a number first and look for a dash only when that fails. The order keeps the present treatment of every lone number. For example, `-3` still parses as a number, is found to be negative and gets the same message as today, instead of being read as a range with an empty start. For a range, both halves are trimmed, so `0 - 3` works inside quotes, just as blanks around the commas already do.

Malformed ranges such as `3-`, `1--2` or `0-x` fail in one of the halves, either because the half does not parse or because it is negative. They get the existing message and `kUsage`. A range written backwards, such as `5-2`, deserves its own words, because the text is recognisably a range and the user should know what is wrong with it. I refuse it rather than swap the ends, since the likelier explanation is a typing error in one of the numbers, and this command writes game files. It also returns `kUsage`, as that input does today.

`all` is compared without regard to letter case through `ov::sameNameIgnoringCase`, after trimming, in line with how type names are accepted. It is valid only on its own. A text like `all,3` falls through to the comma loop, where `all` is no number, and is refused. A mixture would add nothing, because a further point is either included in `all` already or belongs to a sort this command leaves alone.

For a choice made only of lone numbers, `pointsOf` returns those numbers in the given order and does not load the model at all. This is deliberate. `ships::ChangeWeapons` already refuses a point that does not exist and reports a model it cannot read, under its own titles. Loading the model first for every call would replace those messages with mine for inputs that are valid syntax today. A plain list therefore reaches the rest of the function exactly as it does at present, including a repeated number.

For a range or for `all` the standard model is loaded with `ships::loadShipModel`, because the point numbers are indexes into the `weaponEntries` of that model. A ship without a model name gets a clear message before the load is tried. When any run ends at or beyond the number of points, the command fails with `kFailed` and names the last point of that run and the model's count. The comparison comes before the run is expanded, so the expansion can never be larger than the model's own list.

For `all`, I collect the indexes whose kind equals the chosen `sort`. Passing every index and relying on the rule that points of another sort are left alone would change the same bytes, but the text form of `--dry-run` would probably then report each foreign point as left alone, which is noise when the user asked for all guns. If no point matches, I say so and fail, since `ChangeWeapons` would refuse such a request anyway, and this way the dry run gives the same answer.

Two examples show the difference. Take a model with eight weapon points and `--points 0-3,7`. Today the first part, `0-3`, is not a whole number, so the command stops with `kUsage`. Afterwards the choice holds the runs 0 to 3 and 7 to 7, and the points are 0, 1, 2, 3 and 7. Now take a model whose four points have the kinds 3, 1, 3 and 0, and `--points all --gun 2`. Today `all` is refused in the same way; afterwards the points are 0 and 2.

The code after that spot uses `points` as a vector of `size_t`, and I keep that name and type, bound to the result of `pointsOf`. The expansion happens before `before` is filled and so ahead of anything that writes, which means a refused range leaves the game folder untouched. What else changes is small: the help text of `--points` has to mention both forms, the `points` member gets a comment saying that it holds the text as typed, and `<algorithm>` is needed for `std::all_of`.

A test should pin down that `0,2` still selects the same points, that `0-2` equals `0,1,2`, and that `all` with `--gun` changes the guns and no external gun or missile mount. It should also check that `5-2`, `3-` and `all,1` return 2, and that a range one past the last point returns 1 without creating a file in the ships folder. A very large upper end, such as `0-4000000000`, is worth a case of its own, because it would catch a later change that expands before checking. I have not run any of this yet, so these cases still have to be confirmed.

@@ -1,6 +1,7 @@
 // ovcli ship / weapons: the class byte of a model, and the weapons of a ship's
 // models in a game folder.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -123,7 +124,8 @@
 }
 
 struct WeaponsSetArgs {
-    std::string gameDir, editorDir, ship, points;
+    std::string gameDir, editorDir, ship;
+    std::string points;  // as typed: "0,2", "0-3,7" or "all"
     bool dryRun = false, json = false;
     std::optional<std::string> gun, extGun, missile;
 };
@@ -233,6 +235,94 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// What --points asks for: runs of point numbers (a lone number is a run of one),
+// or every point of the sort being changed.
+struct PointChoice {
+    struct Run {
+        size_t first = 0, last = 0;
+    };
+    std::vector<Run> runs;
+    bool all = false;
+};
+
+// Reads the text of --points; nothing, after a message, when it is malformed. The
+// runs are not expanded here: only the model says how far they may reach.
+std::optional<PointChoice> parsePoints(const std::string& text) {
+    PointChoice choice;
+    if (ov::sameNameIgnoringCase(ov::trim(text), "all")) {
+        choice.all = true;
+        return choice;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const std::string part = ov::trim(std::string_view(text).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start));
+        long long first = 0, last = 0;
+        bool good = parseNumber(part, first);
+        if (good) {
+            last = first;
+        } else if (const size_t dash = part.find('-'); dash != std::string::npos) {
+            good = parseNumber(ov::trim(std::string_view(part).substr(0, dash)), first) &&
+                   parseNumber(ov::trim(std::string_view(part).substr(dash + 1)), last);
+        }
+        if (!good || first < 0 || last < 0) {
+            printError("--points: \"" + text + "\" is not a list of point numbers");
+            return std::nullopt;
+        }
+        if (last < first) {
+            printError("--points: the range " + part + " runs backwards; give the lower point first");
+            return std::nullopt;
+        }
+        choice.runs.push_back({size_t(first), size_t(last)});
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return choice;
+}
+
+// The point numbers a choice stands for in the ship's standard model. Lone numbers
+// are passed on as given; the model is read only for ranges and "all".
+std::optional<std::vector<size_t>> pointsOf(const PointChoice& choice, const fs::path& game,
+                                            const ships::Ship& ship, ships::WeaponSort sort) {
+    std::vector<size_t> points;
+    if (!choice.all && std::all_of(choice.runs.begin(), choice.runs.end(),
+                                   [](const auto& run) { return run.first == run.last; })) {
+        for (const auto& run : choice.runs)
+            points.push_back(run.first);
+        return points;
+    }
+    if (ship.model.empty()) {
+        printError(ship.name + ": the ship table names no model for this ship");
+        return std::nullopt;
+    }
+    auto model = ships::loadShipModel(game, ship.model);
+    if (!model) {
+        printError(model.error().describe());
+        return std::nullopt;
+    }
+    const auto entries = ships::weaponEntries(model->chain);
+    if (choice.all) {
+        for (size_t p = 0; p < entries.size(); ++p)
+            if (ships::WeaponSort(entries[p].kind) == sort) points.push_back(p);
+        if (points.empty()) {
+            printError(ship.model + ": no weapon point of the sort " + ships::weaponSortName(sort));
+            return std::nullopt;
+        }
+        return points;
+    }
+    for (const auto& run : choice.runs) {
+        if (run.last >= entries.size()) {
+            printError("point " + std::to_string(run.last) + " is out of range: " + ship.model +
+                       " has " + std::to_string(entries.size()) + " weapon point(s)");
+            return std::nullopt;
+        }
+        for (size_t p = run.first; p <= run.last; ++p)
+            points.push_back(p);
+    }
+    return points;
 }
 
 // weapons set's --json document: each weapon point whose type changed, model by
@@ -266,21 +356,8 @@
 }
 
 int runWeaponsSet(CliReporter& reporter, const WeaponsSetArgs& a) {
-    std::vector<size_t> points;
-    size_t start = 0;
-    while (start <= a.points.size()) {
-        size_t comma = a.points.find(',', start);
-        std::string part = ov::trim(std::string_view(a.points).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
-        long long n = 0;
-        if (!parseNumber(part, n) || n < 0) {
-            printError("--points: \"" + a.points + "\" is not a list of point numbers");
-            return kUsage;
-        }
-        points.push_back(size_t(n));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const auto choice = parsePoints(a.points);
+    if (!choice) return kUsage;
     ships::WeaponSort sort = a.gun      ? ships::WeaponSort::Gun
                              : a.extGun ? ships::WeaponSort::ExternalGun
                                         : ships::WeaponSort::Missile;
@@ -291,6 +368,9 @@
     auto found = resolveShip(a.gameDir, editorFolder(a.editorDir, a.gameDir), a.ship);
     if (!found) return kFailed;
     const ships::Ship& chosen = found->first[found->second];
+    const auto expanded = pointsOf(*choice, ov::pathFromText(ov::trim(a.gameDir)), chosen, sort);
+    if (!expanded) return kFailed;
+    const std::vector<size_t>& points = *expanded;
     std::optional<std::vector<ModelWeapons>> before;
     if (a.json) {
         before = shipWeapons(ov::pathFromText(ov::trim(a.gameDir)), chosen);
@@ -678,7 +758,9 @@
         auto a = std::make_shared<WeaponsSetArgs>();
         set->add_option("GAMEDIR", a->gameDir, "Game folder")->required();
         set->add_option("SHIP", a->ship, "Ship name, table position or model file")->required();
-        set->add_option("--points", a->points, "Point numbers of `weapons list`, e.g. 0,2")
+        set->add_option("--points", a->points,
+                        "Point numbers of `weapons list`, e.g. 0,2 or 0-3,7, or `all` for every "
+                        "point of the new type's sort")
             ->required();
         set->add_option("--editor-dir", a->editorDir, "Folder of the ship table (default GAMEDIR)");
         set->add_flag("--dry-run", a->dryRun, "Say what would change and change nothing");
